The scale container tests wrap a widget once and check the layout for the size it had at that moment. Skins and panels also resize a widget that is already wrapped, and nothing here would notice if a linear or circular scale kept its old layout. Please cover that case for both scale types. After a resize, the border, tick positions, value texts, caption, background fill and ring centre should be right for the new size, without waiting for the message loop. The existing checks should stay as they are.

The checks in these tests look at a container in the state it has right after wrapping. The border loop for the linear scale compares the container's bounds with the size of the case, the background loop samples the pixels (10, 10) and (1, 1) of one rendered image, and the circular loop compares the content offset and the centre once. None of these places gives the widget a second size, so a container that computed its layout once and then kept it would pass them.

That matters because recomputing the layout is part of what a container promises. The container base class is documented to lay itself out again at once when its widget is resized, while a move is only followed one message-loop turn later. `updateLayout` is described as recomputing the decoration and its border from the widget's size. A linear scale also measures its texts only once, at construction, so a resize has to combine old text widths with a new widget size.

I want the resize to be one call on the `Placed` fixture, next to `border()` and `render()`. `Placed::resize` does nothing but call `setSize` on the widget. It deliberately does not pump messages, because pumping would let a container pass that only catches up later. That would hide a break of the "at once" promise, which a panel relies on when it resizes a control and paints straight afterwards.

The other design I consider is an extra constructor argument for a first size. It would put two sizes side by side in one call, where they are easy to confuse. It also could not express a check before the resize followed by another one after it, which is what the background test needs. A plain method keeps the order of events readable in the test.

For borders, the cheapest strong check is to reuse the existing tables. Each case already carries an expected border that was worked out for its size. In the linear loop I build a second widget of 20 by 20 pixels with the same attributes, resize it to `c.width` by `c.height` and expect the same `c.expected`. The expected numbers therefore come from the table and not from the code path under test. I also compare the local bounds of the two containers, since a correct border is of little use if the container keeps its old size.

The circular loop gets the same treatment, with the centre added. The centre is worth having because the border of a ring can be identical at two sizes. With the ring margin of 8 pixels, a plain 20 pixel knob has its centre at (18, 18) and a 50 pixel one at (33, 33), while both need 8 pixels around them. A container that kept its old layout would pass a border check there, but its centre would be about 21 pixels away from the expected point, far beyond the tolerance of 0.001.

The ticks need pixels, because a border says nothing about where they are painted. I take the pattern `-....-....-` on the right of a 50 by 100 widget, which puts eleven ticks 10 pixels apart, and resize the widget to 70 by 200. The ticks must then start in column 70 and lie 20 pixels apart, with the last one on row 199 because row 200 is already outside the widget. With a stale layout they would still start in column 50, so column 50 has to be free on each of the new tick rows. Row 10 carried a tick at the old height and lies halfway between two ticks at the new one, so the pixel (72, 10) must be free as well.

The background can be checked inside its existing loop. The pixel (30, 20) lies outside a 20 by 20 widget and inside a 40 by 30 one. For the state "1" with the colour FF00FF00, a fill that kept the old size would leave that pixel transparent, whereas a fill that follows the resize gives 0xFF00FF00. For the states that turn the background off, the expected value is 0 before and after the resize, so the same line also shows that a resize does not switch the fill on.

For texts and captions I prefer to compare with a container built directly at the final size instead of writing down coordinates. Those positions depend on measured text widths, and hand-written numbers would repeat the layout arithmetic in the test. The linear test does this on all four sides for the band, the three value texts and the caption. The comparison can be exact, because both containers should do the same arithmetic on the same inputs. It does not prove that the layout itself is right, but the tables with literal values take care of that part.

Direction can matter too, since a layout that only ever takes the larger of the old and new extents would survive a test that only grows the widget. The circular text test therefore starts once at 30 pixels and once at 120, and both widgets end at 80. The minimum, middle and maximum boxes and the bounds of the caption label must match those of a container that was built at 80. I use the label's own bounds because the label is a child component, and it has to be moved separately from the stored boxes.

I leave one thing out on purpose, namely where the container sits in the panel after the resize. When the left or top border changes, the container probably has to move to keep the widget in place, and moves are documented to follow a message-loop turn later. Since `resize` does not pump, I compare local bounds and positions relative to the container, and these do not depend on that timing.

Nothing in the existing checks has to change. The additions in the loops come after the assertions that are already there, and the background loop resizes its widget only once the first image has been sampled. The comment at the top of the file describes how a test works, so it should also say that a test may resize the wrapped widget. If one of the new checks fails in a table loop, the text ", resized" after the case name tells it apart from a failure of the first layout.

@@ -4,7 +4,8 @@
  * lets the widget read it and adds the widget to a panel. It then compares the border the
  * container adds around the widget, or samples pixels of the rendered container. Expected pixel
  * positions are relative to the container, so the widget starts at the container's left and top
- * border, not at 0, 0.
+ * border, not at 0, 0. A test can also resize the wrapped widget and check that the container lays
+ * itself out again for the new size.
  */
 #include "gui/fonts/EmbeddedFonts.h"
 #include "gui/support/GuiTestSupport.h"
@@ -59,6 +60,10 @@
         EXPECT_NE (kind, nullptr);
         return *kind;
     }
+
+    // Gives the wrapped widget another size. No messages are pumped, because the container must
+    // follow a resize at once.
+    void resize (int width, int height) { widget.setSize (width, height); }
 
     juce::BorderSize<int> border() const { return widget.getContainer()->getContentOffset(); }
 
@@ -209,6 +214,13 @@
                                          c.width + c.expected.getLeftAndRight(),
                                          c.height + c.expected.getTopAndBottom()))
             << c.what;
+
+        // A widget that gets its size only after wrapping must end up with the same layout.
+        Placed resized (c.attributes, 20, 20);
+        resized.resize (c.width, c.height);
+        EXPECT_EQ (resized.border(), c.expected) << c.what << ", resized";
+        EXPECT_EQ (resized.widget.getContainer()->getLocalBounds(), placed.widget.getContainer()->getLocalBounds())
+            << c.what << ", resized";
     }
 }
 
@@ -306,6 +318,45 @@
     EXPECT_FALSE (darkAt (image, 52, 5));
 }
 
+TEST (LinearScaleContainer, TicksSpreadOverTheNewSizeAfterAResize)
+{
+    Placed placed ({ { "scale", "-....-....-" }, { "position", "right" }, { "label", "X" } }, 50, 100);
+    placed.resize (70, 200);
+    const auto image = placed.render();
+
+    for (int index = 0; index <= 10; ++index)
+    {
+        // Over 200 pixels the eleven ticks lie 20 apart, the last one drawn on row 199.
+        const auto y = juce::jmin (index * 20, 199);
+        EXPECT_TRUE (darkAt (image, 70, y)) << index;
+        // The ticks began in column 50 before the resize. It now lies inside the widget.
+        EXPECT_FALSE (darkAt (image, 50, y)) << index;
+    }
+
+    // Row 10 had a tick at the old height and is halfway between two ticks now.
+    EXPECT_FALSE (darkAt (image, 72, 10));
+}
+
+TEST (LinearScaleContainer, TextsAfterAResizeLieWhereANewContainerPutsThem)
+{
+    for (const auto* position : { "left", "right", "top", "bottom" })
+    {
+        const std::initializer_list<std::pair<const char*, juce::var>> attributes = {
+            { "scale", "-.-" }, { "position", position }, { "values", "lo;mid;hi" }, { "label", "Level" }
+        };
+        Placed resized (attributes, 30, 30);
+        resized.resize (100, 80);
+        Placed built (attributes, 100, 80);
+        auto& scale = resized.container<LinearScaleContainer>();
+        auto& expected = built.container<LinearScaleContainer>();
+        EXPECT_EQ (scale.getScaleBand(), expected.getScaleBand()) << position;
+        EXPECT_EQ (scale.getCaptionBox(), expected.getCaptionBox()) << position;
+
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ (scale.getValueTextArea (index), expected.getValueTextArea (index)) << position << " " << index;
+    }
+}
+
 TEST (LinearScaleContainer, MinorTicksOnTheLeftMeetTheWidgetSide)
 {
     Placed placed ({ { "scale", "-.-" }, { "position", "left" }, { "label", "X" } }, 50, 100);
@@ -363,6 +414,9 @@
         // An inset of 2 keeps columns and rows 0 and 1 free, so this corner pixel stays
         // transparent even when the rest is filled.
         EXPECT_EQ (GuiTestSupport::pixelAt (image, 1, 1), 0u) << c.state;
+        // The pixel (30, 20) lies outside the widget until it grows, so the fill must grow with it.
+        placed.resize (40, 30);
+        EXPECT_EQ (GuiTestSupport::pixelAt (placed.render(), 30, 20), c.expected) << c.state << ", resized";
     }
 }
 
@@ -412,6 +466,13 @@
         EXPECT_EQ (scale->getContentOffset(), c.expected) << c.what;
         // Compares by distance because the centre can lie on half a pixel, as in 53.5 + 25 = 78.5.
         EXPECT_LT (scale->getCentre().getDistanceFrom (c.centre), 0.001f) << c.what;
+
+        // The border of a ring can be the same at two sizes, so the centre is checked as well.
+        Placed resized (c.attributes, 20, 20, "CircularScale");
+        resized.resize (c.width, c.height);
+        EXPECT_EQ (resized.border(), c.expected) << c.what << ", resized";
+        EXPECT_LT (resized.container<CircularScaleContainer>().getCentre().getDistanceFrom (c.centre), 0.001f)
+            << c.what << ", resized";
     }
 
     Placed middle ({ { "type", "CircularScale" }, { "mid", "0" } }, 30, 30);
@@ -426,6 +487,27 @@
     EXPECT_TRUE (captioned.container<CircularScaleContainer>().getCaption().isVisible());
 }
 
+TEST (CircularScaleContainer, TextsAfterAResizeLieWhereANewContainerPutsThem)
+{
+    const std::initializer_list<std::pair<const char*, juce::var>> attributes = {
+        { "min", "0" }, { "mid", "5" }, { "max", "10" }, { "label", "Cutoff" }
+    };
+    Placed built (attributes, 80, 80, "CircularScale");
+    auto& expected = built.container<CircularScaleContainer>();
+
+    // One widget grows to 80 pixels and the other shrinks to them.
+    for (const auto size : { 30, 120 })
+    {
+        Placed resized (attributes, size, size, "CircularScale");
+        resized.resize (80, 80);
+        auto& scale = resized.container<CircularScaleContainer>();
+        EXPECT_EQ (scale.getMinimumBox(), expected.getMinimumBox()) << size;
+        EXPECT_EQ (scale.getMiddleBox(), expected.getMiddleBox()) << size;
+        EXPECT_EQ (scale.getMaximumBox(), expected.getMaximumBox()) << size;
+        EXPECT_EQ (scale.getCaption().getBounds(), expected.getCaption().getBounds()) << size;
+    }
+}
+
 TEST (CircularScaleContainer, AnglesAreClampedAndTheTextsKeepTheirPlace)
 {
     // The start angle is kept between -180 and 0, so 30 becomes 0 and -200 becomes -180. Text that
